kelvor3_fuzz_seeds takes only an output folder and always writes all three seed corpora, so refreshing the seeds of one fuzz target also rewrites the other two folders. Let the user name the corpora to write after OUTPUT_FOLDER, by their folder names: state, subpreset and patchimport. With no name, it should write all three as it does today. A file must hold the same bytes whichever corpora are chosen, so that a partial refresh matches a full one. A name that is no corpus should be reported with the usage text and exit code 2, before anything is written.

The program's command line is one check: main compares argc with 2, prints the usage text and returns 2 when it differs. Past that check, main runs straight through the state seeds, the sub-preset seeds and the patch seeds, with nothing to decide whether a section runs. Someone who works on the patchimport target alone therefore has to let the program rewrite the state and subpreset folders as well.

The natural way to choose is by the folder name. The three names already exist as the arguments of getChildFile, and the header comment lists them, so a user knows them already. I take them as plain words after OUTPUT_FOLDER, because they are the only thing there is to choose. Several may be given in any order, and giving one twice does no harm, since it sets the same flag again.

The point that needs care is the random generator. A single std::mt19937 seeded with 3 feeds both the parameter values and the floats of the patch files. The patch floats are drawn after one draw per parameter, so their values depend on how many draws came before. If I simply skipped the state section when only patchimport is wanted, the parameter draws would go with it. The patch files would then differ from those of a full run.

The sub-preset seeds have the same kind of dependency by another route. They record each parameter's current normalised value, which is random only because the loop in the state section has called setValueNotifyingHost on every parameter. Without that loop, the section files would hold whatever values the processor starts with, which is a weaker seed and again a different file.

So the preparation has to be separate from the writing. In main I keep the creation of the processor, the generator, the reading of the default state, the loop that randomises the parameters, and the reading of the random state, and all of these run for every selection. Only after them does main look at the selection. The order of draws is then the same as today: the parameters first, then the 701 floats, then the 120 floats.

I also take both states in main rather than inside the state writer. The defaults must be read before the loop in any case, because afterwards they are gone. Reading the random state there too means that the processor sees the same calls up to that point in every selection. It costs two states more than a run without the state corpus strictly needs, which is a small price for not having to think about side effects.

For the writing itself, each corpus becomes a function of its own: writeStateSeeds, writeSubPresetSeeds and writePatchSeeds. Each one gets its folder and just the inputs it uses. The alternative of wrapping each section of main in an if would indent a long stretch of code one level deeper for no gain. Another alternative is to let write skip files of unselected corpora, but that hides the decision in a helper whose name promises the opposite. The functions are static at file scope, so their bodies keep the indentation they have in main.

writePatchSeeds takes both the generator and the distribution by reference. A copy of the generator would happen to work today because nothing draws after the patches, but a later section would then repeat the same numbers. Passing the distribution along as well keeps the sequence exact even where a standard library keeps something inside it.

The selection is a small struct with three flags, an add function that matches a name, and a function that returns all three set. Names are compared exactly with std::strcmp, and <cstring> is already included. The argument reader returns false when there is no output folder, and also when a name matches no corpus. In the second case it first prints the offending name. In both cases main prints the usage text and returns 2, as it does today for a wrong argument count.

All names are checked before the processor is created. I know that the first processor instance builds the wavetables and takes a while, so a typing mistake should not have to wait for it. It also means that a mixed command line writes nothing: with "corpus state paches", the state name is accepted first, but the misspelt second name still ends the run before any folder is made.

Take "kelvor3_fuzz_seeds corpus patchimport" as an example. Today argc is 3, so the program prints the usage text, returns 2 and writes nothing. Afterwards argv[2] sets only the patchImport flag, the parameters are still randomised, and the run writes patch-701 and patch-120 under corpus/patchimport. Their floats are the ones that a full run writes, and the state and subpreset folders are not touched.

With "kelvor3_fuzz_seeds corpus" argc is 2, no name follows the folder, and all three flags are set, so the three functions run in today's order. With "kelvor3_fuzz_seeds corpus patches" the program prints "unknown corpus: patches" and the usage text, and returns 2. The output folder is always argv[1], so a folder that happens to be called state is still taken as the folder and not as a choice.

Some comments have to follow the move. The one in the sub-preset loop says that the values were randomised above, which is no longer true once the loop sits in main below it, so it names main instead. The comment on the parameter loop speaks of the seeds below, and I reword it and add why the loop runs for every selection, because somebody will otherwise be tempted to skip it. The header comment and the usage text both get the optional names. The closing message stays as it is, since it names only the output folder.

A test should pin down the equality first. It would run the tool once with no names and once per corpus into separate folders, and compare each single-corpus folder with its counterpart from the full run byte for byte. The patchimport case is the one that catches a missing parameter draw, and the subpreset case catches parameters left at their starting values. Two further checks are worth having: a run for one corpus creates no other corpus folder, and a valid name followed by an unknown one returns 2 and creates nothing.

@@ -1,5 +1,7 @@
 // Writes the fuzz targets' seed corpora with the plug-in's own code:
-//     kelvor3_fuzz_seeds OUTPUT_FOLDER   (makes OUTPUT_FOLDER/state, /subpreset and /patchimport)
+//     kelvor3_fuzz_seeds OUTPUT_FOLDER [state] [subpreset] [patchimport]
+// Makes the named corpora as folders in OUTPUT_FOLDER, or all three when none is named. A file
+// holds the same bytes whichever corpora are named.
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -9,6 +11,47 @@
 
 namespace
 {
+    // The corpora a run writes; each goes by the name of its folder.
+    struct CorpusSelection
+    {
+        bool state = false;
+        bool subPreset = false;
+        bool patchImport = false;
+
+        static CorpusSelection everything() { return { true, true, true }; }
+
+        // Selects the corpus of this name; false when there is none.
+        bool add (const char* name)
+        {
+            if (std::strcmp (name, "state") == 0)
+                state = true;
+            else if (std::strcmp (name, "subpreset") == 0)
+                subPreset = true;
+            else if (std::strcmp (name, "patchimport") == 0)
+                patchImport = true;
+            else
+                return false;
+            return true;
+        }
+    };
+
+    // Reads the corpus names that follow OUTPUT_FOLDER; without any, every corpus is selected.
+    // False when the folder is missing or a name is no corpus (which is then reported).
+    bool readSelection (int argc, char** argv, CorpusSelection& selection)
+    {
+        if (argc < 2)
+            return false;
+        if (argc == 2)
+            selection = CorpusSelection::everything();
+        for (int i = 2; i < argc; ++i)
+            if (! selection.add (argv[i]))
+            {
+                std::fprintf (stderr, "unknown corpus: %s\n", argv[i]);
+                return false;
+            }
+        return true;
+    }
+
     void write (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& bytes)
     {
         folder.createDirectory();
@@ -56,29 +99,11 @@
     }
 }
 
-int main (int argc, char** argv)
-{
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: kelvor3_fuzz_seeds OUTPUT_FOLDER\n");
-        return 2;
-    }
-    const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    auto& p = fuzzsupport::processor();
-    // The fixed seed makes every run write the same corpus.
-    std::mt19937 random (3);
-    std::uniform_real_distribution<float> unit (0.0f, 1.0f);
-
-    // Whole states: the defaults, random values, and the two older forms the reader accepts.
-    const auto stateFolder = out.getChildFile ("state");
-    const auto defaults = stateOf (p);
+// Whole states: the defaults, random values, and the two older forms the reader accepts.
+static void writeStateSeeds (const juce::File& stateFolder, const juce::MemoryBlock& defaults,
+                             const juce::MemoryBlock& randomState)
+{
     write (stateFolder, "defaults", defaults);
-
-    // setValueNotifyingHost takes normalised values, so each parameter gets a value in 0 to 1, and
-    // randomState and the sub-preset seeds below reflect them.
-    for (auto* parameter : p.getParameters())
-        parameter->setValueNotifyingHost (unit (random));
-    const auto randomState = stateOf (p);
     write (stateFolder, "random", randomState);
 
     // This removes TxEnt:1 to TxEnt:20 from every preset element and keeps everything else.
@@ -137,9 +162,11 @@
         attributes << " a" << i << "=\"1\"";
     write (stateFolder, "huge-attributes", envelope ("<KVL_StateInfo><KVL_Preset" + attributes + "/></KVL_StateInfo>"));
     write (stateFolder, "instruction-in-text", envelope ("<a><b>x</b> <?pi?>y</a>"));
-
-    // Sub-presets: the section number, then the file: "KVL3" and the section's values.
-    const auto subFolder = out.getChildFile ("subpreset");
+}
+
+// Sub-presets: the section number, then the file: "KVL3" and the section's values.
+static void writeSubPresetSeeds (const juce::File& subFolder, Kelvor3AudioProcessor& p)
+{
     for (int section = 0; section < numSubPresetSections; ++section)
     {
         juce::MemoryBlock bytes;
@@ -153,15 +180,18 @@
             // Slots after the end mark are not part of the section.
             if (slot.flags == SubPresetST::endMark)
                 break;
-            // The value written is the parameter's current normalised value, which was randomised
-            // above.
+            // The value written is the parameter's current normalised value, which main has
+            // randomised.
             appendFloat (bytes, valueOf (p, slot.paramID));
         }
         write (subFolder, "section-" + juce::String (section), bytes);
     }
-
-    // Previous-version patches: "KVLR" and 701 floats; one whole, one cut short.
-    const auto patchFolder = out.getChildFile ("patchimport");
+}
+
+// Previous-version patches: "KVLR" and 701 floats; one whole, one cut short.
+static void writePatchSeeds (const juce::File& patchFolder, std::mt19937& random,
+                             std::uniform_real_distribution<float>& unit)
+{
     // The 120-float file stops partway through a patch.
     for (const int count : { 701, 120 })
     {
@@ -171,6 +201,37 @@
             appendFloat (bytes, unit (random));
         write (patchFolder, "patch-" + juce::String (count), bytes);
     }
+}
+
+int main (int argc, char** argv)
+{
+    // The names are checked first: creating the processor takes a while.
+    CorpusSelection selection;
+    if (! readSelection (argc, argv, selection))
+    {
+        std::fprintf (stderr, "usage: kelvor3_fuzz_seeds OUTPUT_FOLDER [state] [subpreset] [patchimport]\n");
+        return 2;
+    }
+    const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    auto& p = fuzzsupport::processor();
+    // The fixed seed makes every run write the same corpus.
+    std::mt19937 random (3);
+    std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+
+    const auto defaults = stateOf (p);
+    // setValueNotifyingHost takes normalised values, so each parameter gets a value in 0 to 1, and
+    // randomState and the sub-preset seeds reflect them. This runs for every selection: the patch
+    // seeds take the draws that follow, so skipping it would change their files.
+    for (auto* parameter : p.getParameters())
+        parameter->setValueNotifyingHost (unit (random));
+    const auto randomState = stateOf (p);
+
+    if (selection.state)
+        writeStateSeeds (out.getChildFile ("state"), defaults, randomState);
+    if (selection.subPreset)
+        writeSubPresetSeeds (out.getChildFile ("subpreset"), p);
+    if (selection.patchImport)
+        writePatchSeeds (out.getChildFile ("patchimport"), random, unit);
 
     std::printf ("seed corpora written to %s\n", out.getFullPathName().toRawUTF8());
     return 0;
